The client and server settings readers each spell out the same lookups for the product version, UI code page and database code page, including the edition-dependent default. A change to one copy can silently miss the other. Have those rules stated once, with every loaded value unchanged.

Both Load functions read "Version" from the "ProductVersion" section, then "UICodePage" and "DBCodePage" from the "CodePage" section, with identical expressions. The delicate one is UICodePage, whose default is "936" in the BDE edition and SysCodePage otherwise. Only the client copy explains that default and warns that the conversion modes are stale until SetConvertModes runs again. Someone who changes the server copy sees neither remark, and nothing makes the two copies agree.

I move the three reads into a template over the reader, next to ReadInstallationKey, which already shares a step in this way. A common base class would also remove the repetition, but it would change the declarations of both readers for the sake of three assignments. I leave SupportCallBack in each Load: the client takes it from "Server Information", and the server probably uses a section of its own. I also leave the SetConvertModes calls where they are, so the remark about stale modes moves to the shared function along with the explanation of the default.

The results stay the same. Take a profile without a "CodePage" section and a SysCodePage of "950". Outside the BDE edition, UICodePage becomes "950" and DBCodePage "936", under the present lines and the new ones alike. In the BDE edition, both give "936" for each page. If the profile sets UICodePage to "936", that value wins over the default in either edition.

In the client, the code pages are now read before CreateGifBeforeSendEF instead of after it. That has no effect, because ReadString is const and works on a file that is read once, when the TProfileFile is made. The shared function asks IsBdeEdition itself instead of receiving bde, which is safe because the edition is set once when a plug-in loads. A test should load both readers from profiles that lack the "CodePage" section, in each edition with a system page of "950", and check that their UICodePage values agree.

@@ -154,6 +154,16 @@
   return true;
 }
 
+// Reads the product version and the code pages, which both profiles keep under the same names.
+// The modes computed in ResetCommon are stale from here until SetConvertModes runs again.
+template <typename Reader>
+void ReadVersionAndCodePages(Reader& r, const TProfileFile& ini) {
+  r.ProductVersion = ini.ReadString("ProductVersion", "Version", "");
+  // The default is the system page from ResetCommon, except in the BDE edition.
+  r.UICodePage = ini.ReadString("CodePage", "UICodePage", IsBdeEdition() ? AnsiString("936") : r.SysCodePage);
+  r.DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- client
@@ -186,12 +196,8 @@
   TProfileFile ini(IniFileName);
   const bool bde = IsBdeEdition();
   LangType = ini.ReadString("Client Components", "LangType", "ENG");
-  ProductVersion = ini.ReadString("ProductVersion", "Version", "");
+  ReadVersionAndCodePages(*this, ini);
   if (!bde) CreateGifBeforeSendEF = ini.ReadString("UserDefine", "CreateGifBeforeSendEF", "Y");
-  // The default is the system page from Reset, except in the BDE edition. The modes computed in
-  // Reset are stale from here until SetConvertModes runs again below.
-  UICodePage = ini.ReadString("CodePage", "UICodePage", bde ? AnsiString("936") : SysCodePage);
-  DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
   SupportCallBack = FlagValue(ini.ReadString("Server Information", "SupportCallBack", "0"));
   AnsiString computers = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
   int port = ini.ReadInteger("Server Information", "ServerPort", 211);
@@ -268,9 +274,7 @@
   };
   auto number = [&](int r, int c, const char* key, int def) { DBSettings.At(r, c) = ini.ReadInteger(dbe, key, def); };
 
-  ProductVersion = ini.ReadString("ProductVersion", "Version", "");
-  UICodePage = ini.ReadString("CodePage", "UICodePage", bde ? AnsiString("936") : SysCodePage);
-  DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
+  ReadVersionAndCodePages(*this, ini);
   text(0, 1, "MainUserName", "sa");
   // A stored text that cannot be decoded does not stop the load: the cell then holds
   // kPasswordError.
